The registry tests do not cover a group whose values change between two successful reads by the same CDeviceIdMgr. A device ID left over from the first read would therefore go unnoticed and could still match. Please cover a numbered value disappearing from a loaded group and later coming back with different text, checking the raw entries, the ordered table and matching after the value disappears.

A registry group is a run of values named "1", "2" and so on, and GetDeviceIdGroupFromRegistry reads them up to the first missing number. A manager can be asked to read the same group again, and the second result should describe the group as it is then. The risky case is a second read that succeeds with fewer entries than the first. If the reader appended to what it already held, the old patterns would stay in the table and MatchDeviceId would keep accepting them.

To build that case, a test has to take one value out of a group that otherwise stays intact. TestGroup can change the key's access list, but as far as I know it has no way to delete a single value, so I give it a small Remove member. It opens the key with KEY_SET_VALUE, which is the right that RegDeleteValueW needs, and it asserts that the open succeeds before using the handle. It also expects the deletion itself to return ERROR_SUCCESS, because a mistyped value name would otherwise leave the group unchanged and make the later checks misleading. I could use a second TestGroup with fewer values instead, and that would also show the table being replaced. However, it would not show that the same group is read afresh, which is what matters here.

The test stores UsbMi00, UsbMi03 and UsbLower as "1", "2" and "3". The first read gives three raw entries and three pairs in that order, and the ID ending in MI_03 matches with result 1. After "2" is deleted, the second read should give one raw entry and only the UsbMi00 pair, although "3" still exists in the registry. The same MI_03 ID should then give 0. An appending reader would instead hold four raw entries and still return 1 for that ID, so the test tells the two behaviours apart.

I then write "2" again, this time with the UsbMi00 text, and read a third time. This closes the gap, so "3" becomes reachable again, and the expected table is UsbMi00 twice followed by UsbLower. Using a different text for the restored value matters, because restoring UsbMi03 would produce the same table as the first read. The repeated pattern is no problem, since the table is a multimap that keeps equal keys.

The checks on GetEntries and on the table complement each other. The raw texts show how far the numbered values were read, while the pairs show what was accepted from them. A MatchDeviceId check before and after the deletion ties both to the result that a device search relies on. The manager's interface describes GetEntries as the texts of the last load, so these expectations follow from its contract and need no change in the manager.

@@ -91,6 +91,15 @@
     const DWORD bytes = static_cast<DWORD>((text.size() + (withTerminator ? 1 : 0)) * sizeof(wchar_t));
     EXPECT_EQ(RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes),
               ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // Deletes one value; the key and its other values stay.
+  void Remove(const std::wstring& valueName) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, DeviceIdGroupKeyPath(name_).c_str(), 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, valueName.c_str()), ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
@@ -314,6 +323,32 @@
   EXPECT_EQ(mgr.MatchDeviceId(L"USB\\VID_1D9C&PID_4711&REV_0100&MI_00"), 1);
 }
 
+TEST(CDeviceIdMgr, RereadingAChangedRegistryGroupReplacesTheEarlierEntries) {
+  const std::wstring mi03Id = L"USB\\VID_1D9C&PID_4799&REV_0100&MI_03";
+  TestGroup group;
+  group.Set(L"1", DeviceIdFixture(L"UsbMi00"));
+  group.Set(L"2", DeviceIdFixture(L"UsbMi03"));
+  group.Set(L"3", DeviceIdFixture(L"UsbLower"));
+  CDeviceIdMgr mgr;
+  ASSERT_EQ(mgr.GetDeviceIdGroupFromRegistry(group.Name()), kDeviceIdGroupOk);
+  EXPECT_EQ(mgr.GetEntries().size(), 3u);
+  EXPECT_EQ(TableOf(mgr), (Pairs{PairOf(L"UsbMi00"), PairOf(L"UsbMi03"), PairOf(L"UsbLower")}));
+  EXPECT_EQ(mgr.MatchDeviceId(mi03Id), 1);
+
+  // Without "2" the reading stops after "1", and nothing of the first read is left.
+  group.Remove(L"2");
+  ASSERT_EQ(mgr.GetDeviceIdGroupFromRegistry(group.Name()), kDeviceIdGroupOk);
+  EXPECT_EQ(mgr.GetEntries().size(), 1u);
+  EXPECT_EQ(TableOf(mgr), (Pairs{PairOf(L"UsbMi00")}));
+  EXPECT_EQ(mgr.MatchDeviceId(mi03Id), 0);
+
+  // A new text under "2" closes the gap, so "3" is read again too.
+  group.Set(L"2", DeviceIdFixture(L"UsbMi00"));
+  ASSERT_EQ(mgr.GetDeviceIdGroupFromRegistry(group.Name()), kDeviceIdGroupOk);
+  EXPECT_EQ(mgr.GetEntries().size(), 3u);
+  EXPECT_EQ(TableOf(mgr), (Pairs{PairOf(L"UsbMi00"), PairOf(L"UsbMi00"), PairOf(L"UsbLower")}));
+}
+
 TEST(CDeviceIdMgr, RegistryGroupEdgeCases) {
   {
     SCOPED_TRACE("a value too long for the 2,048-byte buffer ends the group");
